The typed readers of the setup model (`ReadBool`, `ReadInteger`, `ReadDouble`, `ReadString` and the rest) take a value from the text of a child element only. A value stored as an attribute has to be looked up with `FindAttribute`, checked for null and converted by hand. Let the key name an attribute as well: `"@Index"` for an attribute of the element itself, `"Sensor@Index"` for one of its first child of that name. A missing attribute gives the default, and an empty one counts as a child without content. Keys without `@` must read as before.

Each typed reader in this class does the same two steps. It asks `ChildText` for the text of the child named `key`, then passes that text to a conversion such as `TextToInt` or `TextToColor` together with the default. `ReadString` is the one exception, because it goes through `ViewString` on the element's tree view. Either way the key can only name a child element, so a value held in an attribute is out of reach.

The lookup side of the class does handle attributes: `FindAttribute` returns an `XMLVariable`, and its `Value()` is plain text. What is missing is the step from that text to a number, a colour or a bounded string. A caller has to test the pointer and choose a conversion, and the conversions that follow the rules of this model are private to the setup sources. A hand-written `atoi` or `strtod` elsewhere could easily treat a default or a locale differently.

I want the existing readers to cover this case without a second family of functions. A parallel set of ten attribute readers would need declarations in the class and would repeat every default rule. The key is already a string that says where the value is, so extending what it can say is the smaller step, and the signatures stay the same.

The notation needs a character that no current key can rely on. XML element names cannot contain `@`, so a key with that character matches no child and always yields the default today. That makes it a free slot: giving it a meaning cannot change what a sensible existing key reads. It is also the sign XPath uses for attributes, so readers of the code will probably recognise it.

I support two forms. `"@Index"` reads the attribute of the element passed in, and `"Sensor@Index"` reads the attribute of its first child named `Sensor`. The second form matters because the readers normally receive a parent and name something inside it. I stop at one level: longer paths would be a small query language, and `FindElement` already gets a caller to a deeper element.

Letter case follows the rules of the existing lookups. The child part ignores case, through `FindChildNoCase`, and the attribute part must match exactly, as `GetVariableValue` and `FindVariable` do. So `"sensor@Index"` finds the same value as `"Sensor@Index"`, while `"Sensor@index"` does not. It would be surprising if `HasAttribute` said no to a name that a reader then accepted, so I keep that asymmetry and state it in the comment.

The empty attribute needs a decision. For a child element, the lookup separates a missing child from one without content: the text is null in both cases, but `present` differs. Numeric readers then give the default in both cases, while the string readers give the default only when the child is missing. An attribute written as `Unit=""` has a non-null empty value, and handing that to a number conversion would probably produce 0 in place of the default. I therefore report it as present with a null text, which makes it behave like `<Unit/>`.

Take an element `<Sensor Index="12" Unit="">` as an example. Today `ReadInteger(e, "@Index", -1)` looks for a child called `@Index`, finds none and returns -1; with the new lookup it returns 12. `ReadString` with the key `"@Unit"` and the default `"mm"` writes `"mm"` today and will write an empty string, since the attribute exists. `ReadDouble(e, "@Unit", 1.0)` gives 1.0 before and after, because an empty value has no content to convert.

The lookup goes into one local function, `KeyText`, which takes the place of `ChildText` in the readers. When the key has no `@`, it passes the call on to `ChildText` with the same arguments, so ordinary keys take the same route as before plus a short `strchr` scan. A null element or a null key reads as missing. The null key check matters for `ReadString`, whose view lookup already tolerates a null name and which now shares this function.

`ReadString` has to leave `ViewString`, because that function looks up children only. I could teach `ViewString` the new notation instead, but its siblings `ViewInt` and `ViewInt64` are inline in the internal header and would not follow, which would leave the view readers half converted. I keep `ViewString` to child elements and let `ReadString` do its own lookup. The comment in `ReadString` already states that the element's lookups and the view's find the same child, so ordinary keys keep their result.

That would make a third copy of the nested conditional that picks between the text, an empty string and the default. `ViewString` and `AllocateAndReadString` hold the other two. I move the rule into a small helper, `TextOrDefault`, and use it in all three places. The results are the same for every combination of text, `present` and `def`, including a null `def`, which still becomes an empty string.

For the attribute itself I read through `View()`, so no child or attribute lists are built just to fetch one value. The child part of a combined key is copied into a `std::string` because `FindChildNoCase` expects a terminated name. That search walks the children in order, so a loop reading many attributes of one child of a large element should fetch the child once and use the `"@Index"` form. The returned pointer belongs to the parsed document, just as a child's text does, and the readers convert or copy it at once.

Only the first child with the given name is considered. If the first `Sensor` lacks the attribute and a second one has it, the reader gives the default. This matches how child text is read, and `FindElement` with its attribute value and index remains the way to pick a particular sibling. The class header describes a value as the text of the first child named by the key; that remains true for keys without `@`, and a sentence about attributes there would be a sensible follow-up.

Tests should read an attribute of the element itself and of a child through at least one numeric reader, `ReadColor` and `ReadString`. They should also pin the defaults for a missing attribute, a missing child and a null element, the split between numeric and string readers for an empty attribute, and the two case rules. `ReadStringLength` should give 0 for an empty or missing attribute, and `AllocateAndReadString` should return a fresh copy of the attribute's value. The existing checks on keys such as `"Missing"` and `"Empty"` already guard the unchanged route.

@@ -1,5 +1,6 @@
 // Numbers and texts read from element contents, element lookups and the
-// typed readers of the setup model.
+// typed readers of the setup model, which read element contents and, for a
+// key with "@", attribute values.
 #include "setup/CQXXMLHelper.h"
 
 #include <charconv>
@@ -76,10 +77,58 @@
     if (t[0] == '#' && std::strlen(t) == 7) return static_cast<uint32_t>(HexToInteger(t));
     return static_cast<uint32_t>(ParseInt32(t));
 }
+
+namespace {
+
+// Separates the child's name from the attribute's in a reader's key. XML
+// names cannot hold it, so a key with it never names a child element.
+constexpr char kAttributeMark = '@';
+
+// What the text readers give for a looked-up text t: "" for a value that is
+// present without content, def (null: "") for a missing one.
+const char* TextOrDefault(const char* t, bool present, const char* def) {
+    if (present) return t != nullptr ? t : "";
+    return def != nullptr ? def : "";
+}
+
+// Value of owner's attribute named exactly name. As for a child's text,
+// present tells whether the attribute exists, and the result is null when
+// its value is empty.
+const char* AttributeText(XMLNodeView owner, const char* name, bool* present) {
+    const char* value = owner.GetVariableValue(name);
+    if (present != nullptr) *present = value != nullptr;
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The text a typed reader's key stands for:
+//   "Name"       the first content of the first child Name,
+//   "@Attr"      the value of e's own attribute Attr,
+//   "Name@Attr"  the value of the attribute Attr of the first child Name.
+// Child names ignore case, attribute names do not. A null element or key
+// reads as missing. present may be null.
+const char* KeyText(XMLElement* e, const char* key, bool* present) {
+    if (e == nullptr || key == nullptr) {
+        if (present != nullptr) *present = false;
+        return nullptr;
+    }
+    const char* mark = std::strchr(key, kAttributeMark);
+    if (mark == nullptr) return ChildText(e, key, present);
+    XMLNodeView owner = e->View();
+    if (mark != key) {
+        const std::string child(key, static_cast<size_t>(mark - key));
+        owner = owner.FindChildNoCase(child.c_str());
+    }
+    // A missing child is a default view, which has no attributes.
+    return AttributeText(owner, mark + 1, present);
+}
+
+}  // namespace
+
+// Reads child elements only, as the other readers of a view do.
 void ViewString(XMLNodeView e, const char* key, char* out, int size, const char* def) {
     bool present = false;
     const char* t = e.GetChildTextNoCase(key, &present);
-    CopyStr(out, present ? (t ? t : "") : (def ? def : ""), size);
+    CopyStr(out, TextOrDefault(t, present, def), size);
 }
 
 char* NewCopy(const char* s) {
@@ -116,49 +165,55 @@
 
 bool CQXXMLHelper::IsNodeName(XMLElement* e, const char* name) { return e && name && e->NameIsNoCase(name); }
 
+// The typed readers take a child's name as key, or "@Attr" and "Name@Attr"
+// for an attribute of the element or of its first child Name (KeyText).
+
 bool CQXXMLHelper::ReadBool(XMLElement* e, const char* key, bool def) {
-    return TextToBool(ChildText(e, key, nullptr), def);
+    return TextToBool(KeyText(e, key, nullptr), def);
 }
 
 int32_t CQXXMLHelper::ReadInteger(XMLElement* e, const char* key, int32_t def) {
-    return TextToInt(ChildText(e, key, nullptr), def);
+    return TextToInt(KeyText(e, key, nullptr), def);
 }
 
 uint32_t CQXXMLHelper::ReadUnsignedInt(XMLElement* e, const char* key, uint32_t def) {
-    const char* t = ChildText(e, key, nullptr);
+    const char* t = KeyText(e, key, nullptr);
     return t ? static_cast<uint32_t>(ParseInt32(t)) : def;
 }
 
 int64_t CQXXMLHelper::ReadInt64(XMLElement* e, const char* key, int64_t def) {
-    return TextToInt64(ChildText(e, key, nullptr), def);
+    return TextToInt64(KeyText(e, key, nullptr), def);
 }
 
 double CQXXMLHelper::ReadDouble(XMLElement* e, const char* key, double def) {
-    return TextToDouble(ChildText(e, key, nullptr), def);
+    return TextToDouble(KeyText(e, key, nullptr), def);
 }
 
 float CQXXMLHelper::ReadFloat(XMLElement* e, const char* key, float def) {
-    return static_cast<float>(TextToDouble(ChildText(e, key, nullptr), def));
+    return static_cast<float>(TextToDouble(KeyText(e, key, nullptr), def));
 }
 
 uint32_t CQXXMLHelper::ReadColor(XMLElement* e, const char* key, uint32_t def) {
-    return TextToColor(ChildText(e, key, nullptr), def);
+    return TextToColor(KeyText(e, key, nullptr), def);
 }
 
 void CQXXMLHelper::ReadString(XMLElement* e, const char* key, char* out, int size, const char* def) {
     if (out == nullptr || size < 1) return;
-    // The element's child lookups find the same child as its tree view's.
-    ViewString(e != nullptr ? e->View() : XMLNodeView(), key, out, size, def);
+    // For a child's name this gives what ViewString gives: the element's
+    // child lookups find the same child as its tree view's.
+    bool present = false;
+    const char* t = KeyText(e, key, &present);
+    CopyStr(out, TextOrDefault(t, present, def), size);
 }
 
 int CQXXMLHelper::ReadStringLength(XMLElement* e, const char* key) {
-    const char* t = ChildText(e, key, nullptr);
+    const char* t = KeyText(e, key, nullptr);
     return t ? static_cast<int>(std::strlen(t)) : 0;
 }
 
 char* CQXXMLHelper::AllocateAndReadString(XMLElement* e, const char* key, const char* def) {
     bool present = false;
-    const char* t = ChildText(e, key, &present);
-    return NewCopy(present ? (t ? t : "") : (def ? def : ""));
-}
-
+    const char* t = KeyText(e, key, &present);
+    return NewCopy(TextOrDefault(t, present, def));
+}
+
